The viewer tests check which path the viewer is started with, but not what the file at that path holds at that moment. The converted text is read only after the open call has returned, and only for one copy. A viewer started on an unfinished copy would therefore go unnoticed. The tests should pin the text the viewer finds when it starts, for plain and converted views alike. They should also cover converted views opened with viewer options, reopened under changed output settings, and reopened after the source changed. Program behaviour stays as it is.

The launcher in the fixture stores the argument list in `started_` and returns `starts_`. A test can therefore say which program was started and on which path, but it knows nothing about the file behind that path at the moment of the start. For a converted view, that file is the whole point.

The timing matters because `Open` starts a program and does not wait for it. A real viewer may read the file straight after its start. The copy therefore has to be complete before the launcher is called, and being complete by the time `Open` returns is not enough.

The present test of converted copies reads `copies[0]` after both `Open` calls have returned and expects `kEUC`. Suppose `Open` called the launcher first and wrote the converted text afterwards. `started_` would still hold `{"viewer", copies[0]}`, the later `ReadFile(copies[0])` would still give `'A' B0 A1 0A`, and the test would pass although the viewer had been started on an empty file. The second copy is not read at all.

I want the launcher to do what a viewer does, which is to read its last argument as it starts. Each recorded start then holds two things: the arguments and the text found. In the faulty order just described, the recorded text would be empty, the comparison with `kEUC` would fail, and the failure would point at the start itself. With the right order, the record is `{"viewer", copies[0]}` together with `'A' B0 A1 0A`.

A second vector of texts beside `started_` would also work, but the two vectors would have to be kept in step, and a test could compare one and forget the other. A small struct `Start` with a defaulted `operator==` keeps each pair together, so one `EXPECT_EQ` covers both. The program's headers already use defaulted comparison, so this is within the language version in use. Most starts have no options, and for those a short function `Viewing` builds the expected record.

The texts are not UTF-8 in general, so a failing comparison should not print them raw. `Bytes.h` already provides `Notation` for readable failure messages, and a `PrintTo` for `Start` can use it. Inside this namespace `testing` means the project's own namespace, so the call to the test framework's `PrintToString` needs the leading `::`.

The recorded text only helps if a copy can be told from its source. Only the last test selects EUC today. The other tests run under the default output code, which is Shift-JIS, and the sources they write are Shift-JIS too. There, a view of the source in place of the copy would show the same bytes. I therefore select EUC in the fixture constructor, so a converted view holds `kEUC` and a plain view holds `kShiftJIS`, and the last test no longer needs its own setting.

That default also reaches the test that runs `ConvertAll` into `out.txt`. One Shift-JIS file now goes into the output file as EUC, so the plain view of that file afterwards should show `kEUC`. This is stronger than checking the path alone, because it says that the viewer gets the result of the run.

The tests that count starts gain the most from the pairs. For the file that cannot be converted, `started_.size()` being 1 does not say which file was shown. Comparing with the single copy and `kEUC` does. For the launcher that fails, the two starts become the source with `kShiftJIS` and then the copy with `kEUC`, so the order and the contents are both fixed. The checks on the messages stay.

Options are so far tested with a plain view only. With `-r  --title 'two words'`, a converted view should start the viewer with the same split words and the copy as the last argument. The same test can check where the copy lies: its path begins with `TempDir`, and the folder then contains `a.txt` and that one further name. The prefix check has to be an `ASSERT`, since the name is cut out of the path after it.

The header promises a copy converted under the current settings. Nothing yet opens one entry twice with different settings, so a converted view that kept using the first settings would pass. I open `a.txt` under EUC, then UTF-8, then UTF-8 with a byte-order mark. The source `'A' 88 9F 0A` should give `'A' B0 A1 0A`, then `'A' E4 BA 9C 0A`, then the same text after `EF BB BF`.

After those three opens, each copy is read once more. A later view must not write over an earlier copy, because the first viewer may still have it open. The three paths must therefore differ, and each copy must still hold the text of its own view. The source must still be Shift-JIS.

The source can also change between two views. I replace `a.txt` with the same line written twice, then open a converted view and a plain one. The new copy should show the EUC line twice and the plain view the Shift-JIS line twice, while the first copy keeps its single line. `WriteFile` is described as writing a new file, so the test unlinks the old one first and does not rely on overwriting.

The launcher now reads whatever path it is given, so it must not be handed a missing file. None of the opens in the affected tests does that: the entry for `gone.txt` is opened only as a converted view, which ends in a message and no start. The description at the top of the file says that the launcher records argument lists, so it has to mention the text as well. No production code needs to change, since these expectations follow from what the header of `EntryViewer` already promises.

@@ -2,13 +2,16 @@
  * Tests ViewerArguments, which splits the option text as the shell would, without expanding
  * anything, and puts the viewer first and the file last. It also tests EntryViewer::Open, which
  * starts the viewer on a list entry or, with conv set, on a converted copy. The fixture's launcher
- * records each argument list and returns starts_, so no program runs. Copies lists the converted
- * copies made so far, and DeleteCopies removes them.
+ * records each argument list with the text the file holds at that moment, as a viewer would find
+ * it, and returns starts_, so no program runs. Copies lists the converted copies made so far, and
+ * DeleteCopies removes them.
  */
 #include "app/EntryViewer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 using fileconv::ListId;
 using fileconv::MessageKind;
 using testing::Bytes;
+using testing::Notation;
 using testing::ReadFile;
 using testing::WriteFile;
 using Words = std::vector<std::string>;
@@ -60,7 +64,26 @@
 }
 
 const std::string kShiftJIS = Bytes("'A' 88 9F 0A");
+// The same text in the other codes.
 const std::string kEUC = Bytes("'A' B0 A1 0A");
+const std::string kUTF8 = Bytes("'A' E4 BA 9C 0A");
+const std::string kMarkedUTF8 = Bytes("EF BB BF 'A' E4 BA 9C 0A");
+
+// One start of the viewer: its arguments, and what the file named last held at that moment.
+struct Start {
+  Words arguments;
+  std::string shown;
+
+  friend bool operator==(const Start&, const Start&) = default;
+  friend void PrintTo(const Start& start, std::ostream* out) {
+    *out << ::testing::PrintToString(start.arguments) << " showing " << Notation(start.shown);
+  }
+};
+
+// The start of the viewer without options on `file`, which holds `shown`.
+Start Viewing(const std::string& file, const std::string& shown) {
+  return {{"viewer", file}, shown};
+}
 
 class EntryViewerTest : public ::testing::Test {
  protected:
@@ -68,6 +91,8 @@
     session_.settings.ViewerPath = "viewer";
     // The trailing slash puts converted copies into dir_, where FolderContent can see them.
     session_.settings.TempDir = dir_.Path() + "/";
+    // The sources are Shift-JIS, so a converted copy can be told from its source.
+    session_.settings.OutputKanjiCode = engine::kOutputEUC;
   }
 
   std::string Path(const std::string& name) const { return dir_ / name; }
@@ -96,11 +121,12 @@
   // session_ is declared after host_, so host_ is built first; members are initialised in
   // declaration order.
   Session session_{host_, {}};
-  std::vector<Words> started_;
+  std::vector<Start> started_;
   bool starts_ = true;
   // Each start is recorded, and the return value of starts_ tells Open whether the viewer started.
+  // The file is read here and not after Open: a viewer may read it as soon as it runs.
   EntryViewer viewer_{[this](const Words& arguments) {
-    started_.push_back(arguments);
+    started_.push_back({arguments, ReadFile(arguments.back())});
     return starts_;
   }};
 };
@@ -126,7 +152,7 @@
   EXPECT_EQ(FolderContent(), (std::set<std::string>{"a.txt", "out.txt"}));
 
   Open(ListId::Output, 0, false);
-  EXPECT_EQ(started_, (std::vector<Words>{{"viewer", Path("out.txt")}}));
+  EXPECT_EQ(started_, (std::vector<Start>{Viewing(Path("out.txt"), kEUC)}));
 }
 
 TEST_F(EntryViewerTest, AnEmptyViewerPathIsReported) {
@@ -145,8 +171,8 @@
   AddText("b c.txt");
   session_.settings.ViewerCmdLineOption = "-r  --title 'two words'";
   Open(ListId::Input, 1, false);
-  EXPECT_EQ(started_,
-            (std::vector<Words>{{"viewer", "-r", "--title", "two words", Path("b c.txt")}}));
+  const Words arguments{"viewer", "-r", "--title", "two words", Path("b c.txt")};
+  EXPECT_EQ(started_, (std::vector<Start>{Start{arguments, kShiftJIS}}));
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_TRUE(viewer_.Copies().empty());
 }
@@ -159,8 +185,8 @@
   Open(ListId::Input, 1, true);
   // Only the first open started a viewer and made a copy. "gone.txt" cannot be converted and gets
   // an information message instead.
-  EXPECT_EQ(started_.size(), 1u);
-  EXPECT_EQ(viewer_.Copies().size(), 1u);
+  ASSERT_EQ(viewer_.Copies().size(), 1u);
+  EXPECT_EQ(started_, (std::vector<Start>{Viewing(viewer_.Copies()[0], kEUC)}));
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].kind, MessageKind::Information);
   EXPECT_EQ(host_.messages[0].text, Path("gone.txt") + " は、変換されませんでした。");
@@ -176,6 +202,8 @@
   EXPECT_EQ(started_.size(), 2u);
   ExpectTwoMessages(MessageKind::Error, "ビューアの起動に失敗しました。");
   ASSERT_EQ(viewer_.Copies().size(), 1u);
+  EXPECT_EQ(started_, (std::vector<Start>{Viewing(Path("a.txt"), kShiftJIS),
+                                          Viewing(viewer_.Copies()[0], kEUC)}));
   EXPECT_EQ(viewer_.DeleteCopies(), 0u);
   EXPECT_EQ(FolderContent(), (std::set<std::string>{"a.txt"}));
 }
@@ -183,15 +211,17 @@
 TEST_F(EntryViewerTest, ShowsConvertedCopiesLeavesTheSourcesAloneAndCountsCopiesGoneAtExit) {
   AddText("a.txt");
   AddText("b.txt");
-  // Output code 1 converts to EUC, so each copy holds kEUC while the source keeps Shift-JIS.
-  session_.settings.OutputKanjiCode = 1;
   Open(ListId::Input, 0, true);
   Open(ListId::Input, 1, true);
   const std::vector<std::string> copies = viewer_.Copies();
   ASSERT_EQ(copies.size(), 2u);
-  EXPECT_EQ(started_, (std::vector<Words>{{"viewer", copies[0]}, {"viewer", copies[1]}}));
-  EXPECT_EQ(ReadFile(copies[0]), kEUC);
-  EXPECT_EQ(ReadFile(Path("a.txt")), kShiftJIS);
+  EXPECT_EQ(started_,
+            (std::vector<Start>{Viewing(copies[0], kEUC), Viewing(copies[1], kEUC)}));
+  // Each copy still holds EUC after Open, while its source keeps Shift-JIS.
+  for (const std::string& copy : copies)
+    EXPECT_EQ(ReadFile(copy), kEUC) << copy;
+  for (const char* source : {"a.txt", "b.txt"})
+    EXPECT_EQ(ReadFile(Path(source)), kShiftJIS) << source;
   EXPECT_TRUE(host_.messages.empty());
   ::unlink(copies[0].c_str());
   // One of the two copies was removed beforehand, and DeleteCopies returns 1. In the failed-start
@@ -201,5 +231,63 @@
   EXPECT_EQ(FolderContent(), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(EntryViewerTest, ShowsAConvertedCopyInTheTemporaryFolderWithTheOptions) {
+  AddText("a.txt");
+  session_.settings.ViewerCmdLineOption = "-r  --title 'two words'";
+  Open(ListId::Input, 0, true);
+  ASSERT_EQ(viewer_.Copies().size(), 1u);
+  const std::string copy = viewer_.Copies()[0];
+  const Words arguments{"viewer", "-r", "--title", "two words", copy};
+  EXPECT_EQ(started_, (std::vector<Start>{Start{arguments, kEUC}}));
+  // TempDir ends in the separator, so what follows it is the copy's name in the folder.
+  const std::string& folder = session_.settings.TempDir;
+  ASSERT_EQ(copy.rfind(folder, 0), 0u);
+  EXPECT_EQ(FolderContent(), (std::set<std::string>{"a.txt", copy.substr(folder.size())}));
+}
+
+TEST_F(EntryViewerTest, AConvertedViewFollowsTheSettingsItIsOpenedUnder) {
+  AddText("a.txt");
+  const struct {
+    std::uint8_t outputCode;
+    bool byteOrderMark;
+    std::string shown;
+  } views[] = {
+      {engine::kOutputEUC, false, kEUC},
+      {engine::kOutputUTF8, false, kUTF8},
+      {engine::kOutputUTF8, true, kMarkedUTF8},
+  };
+  for (const auto& view : views) {
+    session_.settings.OutputKanjiCode = view.outputCode;
+    session_.settings.UTF8BOM = view.byteOrderMark;
+    Open(ListId::Input, 0, true);
+  }
+  const std::vector<std::string> copies = viewer_.Copies();
+  ASSERT_EQ(copies.size(), std::size(views));
+  ASSERT_EQ(started_.size(), std::size(views));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(started_[i], Viewing(copies[i], views[i].shown)) << i;
+    // An earlier viewer may still be open, so the later views leave its copy alone.
+    EXPECT_EQ(ReadFile(copies[i]), views[i].shown) << i;
+  }
+  EXPECT_EQ(std::set<std::string>(copies.begin(), copies.end()).size(), copies.size());
+  EXPECT_EQ(ReadFile(Path("a.txt")), kShiftJIS);
+}
+
+TEST_F(EntryViewerTest, AViewShowsTheSourceAsItIsNowAndAnEarlierCopyKeepsItsText) {
+  AddText("a.txt");
+  Open(ListId::Input, 0, true);
+  // Another program replaces the source by a longer text.
+  ::unlink(Path("a.txt").c_str());
+  WriteFile(Path("a.txt"), kShiftJIS + kShiftJIS);
+  Open(ListId::Input, 0, true);
+  Open(ListId::Input, 0, false);
+  const std::vector<std::string> copies = viewer_.Copies();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(started_, (std::vector<Start>{Viewing(copies[0], kEUC),
+                                          Viewing(copies[1], kEUC + kEUC),
+                                          Viewing(Path("a.txt"), kShiftJIS + kShiftJIS)}));
+  EXPECT_EQ(ReadFile(copies[0]), kEUC);
+}
+
 }  // namespace
 }  // namespace mxt::app
